The Solid Edge link promises that opening a document or making one from a template starts Solid Edge when needed. Inserting a part, applying the property file and printing a draft should only use an instance that is already running. The tests do not pin that division down: the template case, for example, always begins with a running application. An unwanted second instance, or a command that fails to start one, could go unnoticed. Please cover both sides, including the plain look-up with and without permission to create, while keeping the existing checks as strict as they are.

The link has two groups of routines. SeOpenDocument and SeOpenWithTemplate are documented to start Solid Edge when needed, while SeInsertPart, SeApplyPropertyFile and SePrintDraft work on a running one and do nothing without it. For a user that difference matters: starting a CAD program merely because somebody pressed an insert button would be slow and surprising, and failing to start one for an open command would make that command useless.

The openWithTemplate test shows the gap most clearly. Its script begins with "running SolidEdge.Application @app", so the active-object request always succeeds. The test compares what @docs and @doc receive, but not how the application was obtained. If SeOpenWithTemplate only looked for a running instance and gave up otherwise, these checks would still pass. They would also pass if it created a second instance needlessly, provided that instance answered with the same objects.

The opposite gap concerns the three routines that must not start anything. They have to be tested where Solid Edge is absent but could be created. Without any provider, creation is impossible, so a wrong creation attempt has no visible effect. The stand-in's "creatable" script word gives exactly the missing situation: GetActiveObject finds nothing, yet CreateObject would succeed and leave a line in the log.

I therefore want the log to answer one question directly: did the link start Solid Edge itself? A small helper, started, filters the log for "CreateObject " and returns the matching lines. Returning the lines rather than a Boolean has two benefits. A failed comparison shows what was requested, and a second creation counts as a difference instead of disappearing behind a plain yes.

For openWithTemplate I prefer two data rows over a second test function. The arguments, the documents and the expected calls on @docs and @doc are the same whether Solid Edge was running or had to be created. Only the first word of the script and the expected creation lines differ. A copied function would repeat the long argument strings and could drift away from the first one later.

With the present script, the first line is "running SolidEdge.Application @app", and nothing looks at creation. With the new rows, the value "running" produces that same first line, and started must return an empty list. The value "creatable" produces "creatable SolidEdge.Application @app", and started must return the single entry "CreateObject SolidEdge.Application". In both rows the existing comparisons for @docs and @doc still run unchanged.

The creation check has to stand before the step with the missing source, because that step begins with clearLog. Placed after it, the check would see an empty list in the "creatable" row and fail for the wrong reason. The missing-source step itself now runs in both rows, which is harmless: the routine should return before touching the application, so the log should stay empty whichever way the application was obtained earlier.

For the three routines that need a running instance I use one test, runningOnly, with a script that is creatable only. The script also offers type 3 and an active document. If a routine wrongly created the application, it would find something to work on, and the log would show that too. Each routine is checked separately, because the log is cleared whenever it is read. A failure therefore points at the call just above it.

I compare the whole log there after dropping duplicates, and expect only "GetActiveObject SolidEdge.Application". Dropping duplicates is deliberate. The contract says that these routines use a running instance, not how many times they may look for one. A routine that looks twice is not wrong, whereas any CreateObject line or any call on @app remains in the list and fails the comparison. A filter for creation lines alone would be weaker, since an empty result would not show that the routine had looked at all.

The return value and the dialogs belong to the same contract. SeApplyPropertyFile must return 0 even though the hand-over file holds the usable pair MENGE and 5, because there is no document to fill. SeInsertPart must not show a message, since its refusal text is meant for a running Solid Edge with the wrong document active. One check at the end of runningOnly that the dialog texts are empty covers all three calls.

GetSolidEdgeApp deserves its own test because its create parameter decides between the two behaviours. With false and only a creatable application, the reference must stay empty and the log must hold just the active-object request. With true, the reference must be set. A further look-up with false, using a fresh variable, must then still deliver a reference, because the header promises that a failed look-up leaves the kept reference in place.

In that test I check only that the later reference is not null, not that it is the same pointer. Whether a created stand-in counts as running afterwards is a detail of the stand-in that still has to be checked, and the test should not depend on it. The creation list must have exactly one entry after all three look-ups. That is the point that matters to a user: one permitted start produces one instance.

Opening a plain document needs the running counterpart to createdApplication, whose comment already describes the case where only creation is possible. For runningApplication I check that started is empty and that @docs receives one Open call with the file's path. I do not compare the entire log here, because whether the link also sets its application properties on an instance that the user started is a separate question, which this test should leave open.

The class comment says that each test after the first one calls one function of the link. That stops being true with runningOnly, which calls three in turn, so the comment has to name the exception. The new slots must be declared in the class, including openWithTemplate_data, because QtTest finds data functions by that name. No expectation that exists today is loosened, and the link itself needs no change, since the new cases state what its header already promises.

@@ -28,10 +28,17 @@
         .arg(count);
 }
 
+// The log's requests for a new Solid Edge; empty as long as the link has started none itself.
+QStringList started(AutomationStandIn &standIn)
+{
+    return standIn.log().filter(QStringLiteral("CreateObject "));
+}
+
 } // namespace
 
 // Apart from the first test, each one sets up an AutomationStandIn with a script, calls one
-// function of the link and compares the logged calls. The scripts give member numbers in decimal,
+// function of the link (runningOnly calls three in turn) and compares the logged calls. The
+// scripts give member numbers in decimal,
 // the log shows them as eight hex digits: get 21 appears as 0x00000015.
 class TestZkSolidEdge : public QObject
 {
@@ -41,12 +48,16 @@
     void init() { ReleaseSolidEdgeApp(); }
     void cleanup() { ReleaseSolidEdgeApp(); }
     void withoutSolidEdge();
+    void lookUpWithoutCreate();
+    void runningOnly();
+    void runningApplication();
     void createdApplication();
     void propertySet_data();
     void propertySet();
     void insertNeedsAnAssembly_data();
     void insertNeedsAnAssembly();
     void printDraftPassesPrinter();
+    void openWithTemplate_data();
     void openWithTemplate();
 
 private:
@@ -72,6 +83,59 @@
     SeInsertPart(nullptr, QStringLiteral("/x/4711.par"));
     SePrintDraft(QStringLiteral("/x/4711.dft"), {});
     QVERIFY(dialogs.texts().isEmpty());
+}
+
+void TestZkSolidEdge::lookUpWithoutCreate()
+{
+    AutomationStandIn standIn(QStringLiteral("creatable SolidEdge.Application @app\n"));
+    zk::automation::ObjectPtr app;
+    GetSolidEdgeApp(false, app);
+    QVERIFY(!app);
+    QCOMPARE(standIn.log(), QStringList{QStringLiteral("GetActiveObject SolidEdge.Application")});
+    GetSolidEdgeApp(true, app);
+    QVERIFY(app != nullptr);
+    // The application is kept: a later look-up that may not create one still delivers it.
+    zk::automation::ObjectPtr kept;
+    GetSolidEdgeApp(false, kept);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(started(standIn), QStringList{QStringLiteral("CreateObject SolidEdge.Application")});
+}
+
+void TestZkSolidEdge::runningOnly()
+{
+    // Solid Edge could be started here and would offer an assembly, so a routine that wrongly
+    // starts it leaves its calls in the log.
+    AutomationStandIn standIn(QStringLiteral("creatable SolidEdge.Application @app\n"
+                                             "@app get 76 = 3\n@app get 2 = @doc\n"));
+    ScriptedDialogs dialogs;
+    const QStringList lookUp{QStringLiteral("GetActiveObject SolidEdge.Application")};
+    // The log since the last reading. A routine may look more than once, so equal lines count once.
+    const auto newLines = [&standIn] {
+        QStringList lines = standIn.log();
+        lines.removeDuplicates();
+        standIn.clearLog();
+        return lines;
+    };
+    SeInsertPart(nullptr, QStringLiteral("/x/4711.par"));
+    QCOMPARE(newLines(), lookUp);
+    QCOMPARE(SeApplyPropertyFile(handOver("MENGE\r\n5\r\n")), 0);
+    QCOMPARE(newLines(), lookUp);
+    SePrintDraft(QStringLiteral("/x/4711.dft"), {});
+    QCOMPARE(newLines(), lookUp);
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+void TestZkSolidEdge::runningApplication()
+{
+    // The counterpart of createdApplication: the running instance opens the file.
+    AutomationStandIn standIn(QStringLiteral("running SolidEdge.Application @app\n"
+                                             "@app get 21 = @docs\n"));
+    const QString file = m_dir.filePath(QStringLiteral("4711.par"));
+    zk::test::writeFile(file);
+    SeOpenDocument(file);
+    QCOMPARE(started(standIn), QStringList());
+    QCOMPARE(standIn.log(QStringLiteral("docs")),
+             QStringList{QStringLiteral("@docs call Open(\"") + file + QStringLiteral("\")")});
 }
 
 void TestZkSolidEdge::createdApplication()
@@ -174,12 +238,25 @@
                           QStringLiteral("@draft call 0x00000006(True, \"/x/4711.dft\", False)")}));
 }
 
+void TestZkSolidEdge::openWithTemplate_data()
+{
+    // The script's word for how Solid Edge is reached, and the requests for a new one it leads to.
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QStringList>("creations");
+    QTest::newRow("running: used as it is") << QStringLiteral("running") << QStringList();
+    QTest::newRow("not running: started") << QStringLiteral("creatable")
+                                          << QStringList{QStringLiteral("CreateObject SolidEdge.Application")};
+}
+
 void TestZkSolidEdge::openWithTemplate()
 {
+    QFETCH(QString, reached);
+    QFETCH(QStringList, creations);
     // Needs both objects: @docs receives the source and the template, and the active document @doc
     // then receives the target path with its extension.
-    AutomationStandIn standIn(QStringLiteral("running SolidEdge.Application @app\n"
-                                             "@app get 21 = @docs\n@app get 2 = @doc\n"));
+    AutomationStandIn standIn(QStringLiteral("%1 SolidEdge.Application @app\n"
+                                             "@app get 21 = @docs\n@app get 2 = @doc\n")
+                                  .arg(reached));
     // The source has to exist on disk, since a missing one ends the function early, as the last
     // step shows. The target and the template are only passed on as text.
     const QString source = m_dir.filePath(QStringLiteral("4711.stp"));
@@ -189,6 +266,7 @@
              QStringList{QStringLiteral("@docs call OpenWithTemplate(\"") + source + QStringLiteral("\", \"/v/blech.par\", ~)")});
     QCOMPARE(standIn.log(QStringLiteral("doc")),
              QStringList{QStringLiteral("@doc call 0x00000023(\"/x/4711.par\", False, \".par\", False, False, ~, ~, ~, ~)")});
+    QCOMPARE(started(standIn), creations);
     // A missing source starts nothing.
     standIn.clearLog();
     // The log was cleared just before, so an empty log now means the missing source is noticed
